The product with H treats its single B vn term as two separate pieces, each with its own null test on vn. The Lagrange-value computation also spells out the w vector by hand although the shared kernels already provide it. Simplify both so that these formulas are easier to verify, with numerical results unchanged.

In `hhat_times`, the contribution of `vn` is one matrix product: every row of `bmat` dotted with `vn`, landing on the `m` leading entries of `out` and the `n` entries from `lower` on. The present code computes it with two `add_row_dots` calls, one before and one after the loop that accumulates `B_m^T vm`. The first call is guarded by `vn != nullptr` and the second by an early return on `vn == nullptr`, so a reader has to match two opposite tests to see that they cover one optional term. In `lagrange_values_and_beta`, two `row_dots` calls and a loop build `wcheck`, which is exactly what `dfo::lagrange_w` is declared to compute.

`add_row_dots` takes contiguous rows, and `bmat` is row-major with `npt + n` rows, the last `n` of which form the symmetric block. Since `lower` is `out + m`, a single call with count `m + n` covers both pieces. I place it after the `vm` loop, because each entry of `lower` must keep receiving the `B_m^T vm` terms first and the `vn` product last. Moving the top part later is harmless, since the loop writes only to `lower`. The loop itself reads more directly with a positive test on `vm[k]`, and a NaN weight still passes that test as it does today.

For example, take `m = 3`, `n = 1`, `bmat` rows 1, 4, -1, 2, `vm` = (0, 2, 0) and `vn` = (3). Today the first call adds 3, 12, -3 on top, the loop gives 8 below, and the second call adds 6, making 14. The single call adds the same 3, 12, -3 and 6, so `lower` again ends at 14. For w, if `x_k^T d` is 2 and `x_k^T xopt` is 3, the present loop gives 2 * (3 + 1) = 8, and `lagrange_w` gives 2 * (1 + 3) = 8. Swapping the operands of that one addition does not change its rounding, and both versions form the products in `dot()` order.

`lagrange_w` needs `npt` doubles of scratch. `st.work` already holds the `m` values of `yx` today and is then reused by `hhat_times`, so the workspace need does not grow. A test should compare `hhat_times` with a dense product, both with a null `vn` and with a nonzero one, include zero entries in `vm`, and check `vlag` and `wcheck` for a nonzero `xopt`.

@@ -68,25 +68,20 @@
     for (int j = 0; j < st.nptm; ++j) tmp[j] = st.zsign(j) * tmp[j];
     for (int k = 0; k < m; ++k) out[k] = 0.0;
     dfo::add_columns(m, st.nptm, st.zmat, tmp, out);
-    // The Y-part: B_m vn on top, B_m^T vm + Upsilon vn below.
+    // B_m^T vm, below.
     double* lower = out + m;
     for (int i = 0; i < n; ++i) lower[i] = 0.0;
-    if (vn != nullptr) dfo::add_row_dots(m, n, st.bmat, vn, out);
     for (int k = 0; k < m; ++k) {
-        const double c = vm[k];
-        if (c == 0.0) continue;
-        dfo::add_scaled(n, c, st.brow(k), lower);
+        if (vm[k] != 0.0) dfo::add_scaled(n, vm[k], st.brow(k), lower);
     }
-    if (vn == nullptr) return;
-    dfo::add_row_dots(n, n, st.brow(m), vn, lower);
+    // All rows of B times vn: B_m vn on top, Upsilon vn below.
+    if (vn != nullptr) dfo::add_row_dots(m + n, n, st.bmat, vn, out);
 }
 
 double lagrange_values_and_beta(State& st, const double* d) {
     const int m = st.npt, n = st.n;
-    double* yx = st.work;  // m: y_k^T x_opt, free again before hhat_times
-    dfo::row_dots(m, n, st.xpt, d, st.wcheck);
-    dfo::row_dots(m, n, st.xpt, st.xopt, yx);
-    for (int k = 0; k < m; ++k) st.wcheck[k] = st.wcheck[k] * (yx[k] + 0.5 * st.wcheck[k]);
+    // st.work is scratch (m doubles) here and free again before hhat_times.
+    dfo::lagrange_w(m, n, st.xpt, d, st.xopt, st.wcheck, st.work);
     hhat_times(st, st.wcheck, d, st.vlag, st.work);
     const double vhv = dot(m, st.wcheck, st.vlag) + dot(n, d, st.vlag + m);
     st.vlag[st.kopt] += 1.0;
